The card tests check which cards CardPlacedEvent reports, but not the player the event names, so a card announced for the wrong player would pass unnoticed. They also never look at IsPlaced. Where a placement is refused, because the card is illegal or no longer selected, they do not check that no event goes out.

Please cover the announced player, including a two-player game where each player places a card, and cover IsPlaced for accepted and refused placements. Listening for placed cards in a test should also not depend on removing the listener by hand.

PlacedListener is what these tests use to observe CardPlacedEvent, and its On method keeps only e.GetCard(). The event also carries the player on whose tableau the card was placed, and On ignores that. The order and number of placed cards are therefore checked, while half of what the event says is not. A test that wants to catch a wrong player has nothing to compare against.

LeavingThePlacementStatePlacesALegalCardOnce shows the gap in practice. After the placement state ends it expects listener.placed to equal a vector holding &card, and it expects one card in the bag. If the event carried a null player, both of those expectations would still hold. The card's own IsPlaced flag, which is documented as true once the card has been placed for good, is not read there either.

The refusing cases have a similar hole. The illegal card at (9, 9) is checked for still being selected, for a bag of size 1 and for one remaining state listener. None of this says whether CardPlacedEvent was dispatched. The score keeper updates the score on that event, so a stray announcement for a refused card would have a visible effect in the game. The same holds for calling FinalizePlacement on a card that is no longer selected, where the test checks the error message, the inventory and the bag.

Part of the reason is probably that the listener is awkward to use. The dispatcher stores its address, so a test has to build an EventDelegate to register it and then build an equal one to remove it before the local dies. Repeating that pair in three more tests is noise, and it is fragile as well. A fatal ASSERT returns from the test body at once, so a removal on the last line would be skipped and the dispatcher would keep a dangling pointer.

I therefore let PlacedListener manage its own registration: the constructor adds it and the destructor removes it. This works because two delegates made from the same receiver and the same handler compare equal, so the destructor can build a fresh one. Both go through one private helper, so they cannot drift apart. Copying has to be deleted, because a copy would not be registered itself, yet its destructor would still try to remove it.

I considered clearing the whole dispatcher after a test instead. That would also drop the listeners of the session's own objects, such as the score keeper, so it is too blunt. Making the listener a member of the CardTest fixture is another option, but then it would hear every card a test places as setup. With a local object each test decides where listening begins, and that position matters in the refusing cases.

For the player I add a second vector, players, filled in step with placed. A vector of pairs would keep the two values together, but the existing comparison with a std::vector<Card*> would have to change its form. With two vectors that check stays exactly as it is, and the player check sits next to it. On pushes to both in the same call, so their indices always match.

In the legal case the test now expects players to hold exactly &Player() and card.IsPlaced() to be true. I read the flag only after Announce has returned. Whether it is set before or after the OnPlaced handlers run is not something Card promises, so the test should not fix that order. Removing the manual deregistration at the end changes nothing that is checked, because the destructor runs when the test body ends.

In the illegal case I create the listener after the column has been placed, so the column's own event is not recorded. For the card at (9, 9), the present lines give Selected() true, a bag of 1 and one state listener. The new lines also expect IsPlaced() to be false, listener.placed to be empty and the inventory to equal the copy taken just before the call. In the unselected case the card is already placed, so IsPlaced() must stay true while the listener again records nothing.

One player is not enough to test GetPlayer properly, because with a single seat the wrong index can hardly show. The new test starts a session for two, places Right Column for player 0, makes player 1 active and places Lone Sword at (-2, 0). Suppose the event always carried player 0. The old listener would record the column and the sword and look correct, whereas players would hold player 0 twice and fail against the expected player 0 followed by player 1.

That test also checks the bags, since the announcement and the bag should agree on the owner. Each player ends with one card, and it is that player's own card. Player 0 keeps the two items of the column, the Coin and the Tome, and player 1 has the single Sword. The sword is player 1's first card, and the neighbouring two-player test already finds a first card at that position legal, so Place is safe to use there.

The listener in the two-player test is made after StartSession(2), so that it hears the two cards placed in the new session and nothing earlier. The size checks on the bags are fatal because the next lines index into them. This is the early exit that the self-removing listener makes harmless. No game code needs to change, since the assertions follow from what Card, CardPlacedEvent and Player already document.

@@ -30,12 +30,29 @@
 using Pellmont::Events::EventDelegate;
 using Pellmont::Events::EventDispatcher;
 
-// Keeps the cards in the order their events arrive, so a test can check both which card was placed
-// and how often. The dispatcher holds this object's address, so a test has to remove the listener
-// before it goes out of scope.
+// Keeps the cards in the order their events arrive, and at the same index the player each event
+// names, so a test can check which card was placed, for whom and how often. The dispatcher holds
+// this object's address, so it registers itself when made and removes itself when it goes out of
+// scope, even if a failed ASSERT ends the test early.
 struct PlacedListener {
     std::vector<Card*> placed;
-    void On(const CardPlacedEvent& e) { placed.push_back(e.GetCard()); }
+    std::vector<Data::Player*> players;
+
+    PlacedListener() { EventDispatcher::AddListener(Delegate()); }
+    ~PlacedListener() { EventDispatcher::RemoveListener(Delegate()); }
+    PlacedListener(const PlacedListener&) = delete;
+    PlacedListener& operator=(const PlacedListener&) = delete;
+
+    void On(const CardPlacedEvent& e) {
+        placed.push_back(e.GetCard());
+        players.push_back(e.GetPlayer());
+    }
+
+private:
+    // A fresh delegate equals the registered one, so adding and removing can both use this.
+    EventDelegate<CardPlacedEvent> Delegate() {
+        return EventDelegate<CardPlacedEvent>::Of<&PlacedListener::On>(this);
+    }
 };
 
 // Drives cards by sending the state event directly, without running the flow. The listener count
@@ -87,7 +104,6 @@
 
 TEST_F(CardTest, LeavingThePlacementStatePlacesALegalCardOnce) {
     PlacedListener listener;
-    EventDispatcher::AddListener(EventDelegate<CardPlacedEvent>::Of<&PlacedListener::On>(&listener));
     Card& card = Lay({"Armoury", {0, 0}});
     std::string events;
     card.OnPlaced.Add([&] { events += "placed"; });
@@ -101,7 +117,9 @@
     EXPECT_EQ(events, "deselected placed");
     EXPECT_FALSE(card.Selected());
     EXPECT_EQ(Session().Selection().Current(), nullptr);
+    EXPECT_TRUE(card.IsPlaced());
     EXPECT_EQ(listener.placed, (std::vector<Card*>{&card}));
+    EXPECT_EQ(listener.players, (std::vector<Data::Player*>{&Player()}));
     EXPECT_EQ(Player().CardsInBag().size(), 1u);
     EXPECT_EQ(Inventory().size(), 6u);
     // The card removes its listener while the dispatcher is still delivering to it, so the
@@ -113,16 +131,19 @@
     // one.
     Announce(GameState::DrawNextStory, GameState::CardPlacement);
     EXPECT_EQ(listener.placed.size(), 1u);
-    // The dispatcher outlives this test and the listener is a local, so leaving it registered
-    // would leave a dangling pointer behind.
-    EventDispatcher::RemoveListener(EventDelegate<CardPlacedEvent>::Of<&PlacedListener::On>(&listener));
 }
 
 TEST_F(CardTest, AnIllegalCardStaysSelectedUnplacedAndListening) {
     Place({"Right Column", {0, 0}});
     // Nine units away on both axes, a card of 3 by 4 cannot reach the column at the origin.
     Card& card = Lay({"Lone Sword", {9, 9}});
+    const auto before = Inventory();
+    // Made only now, so that the column's own event is not among those recorded.
+    PlacedListener listener;
     card.FinalizePlacement();
+    EXPECT_FALSE(card.IsPlaced());
+    EXPECT_TRUE(listener.placed.empty()) << "a refused card is not announced";
+    EXPECT_EQ(Inventory(), before);
     EXPECT_TRUE(card.Selected());
     EXPECT_EQ(Player().CardsInBag().size(), 1u);
     // It goes on listening, so it can still be placed once it has been moved to a legal spot and
@@ -137,7 +158,11 @@
     // Cleared here so that the count below covers the FinalizePlacement call alone and not what
     // laying the card logged.
     log->Clear();
+    // The card was announced when it was placed; the second call must not announce it again.
+    PlacedListener listener;
     first.FinalizePlacement();
+    EXPECT_TRUE(first.IsPlaced()) << "the refused call does not undo the placement";
+    EXPECT_TRUE(listener.placed.empty());
     EXPECT_EQ(log->Count(Platform::LogLevel::Error, "FinalizePlacement called but this card is not selected!"), 1u);
     EXPECT_EQ(Inventory(), before);
     EXPECT_EQ(Player().CardsInBag().size(), 1u);
@@ -265,6 +290,30 @@
     EXPECT_EQ(Player().InventoryOrder()->Layers(), 1);
 }
 
+// With one player a wrong owner could hardly show, so here two players place one card each.
+TEST_F(CardTest, APlacedCardIsAnnouncedForItsOwnPlayerAndJoinsOnlyTheirBag) {
+    StartSession(2);
+    // Made after the session is replaced, so it hears the two cards below and nothing earlier.
+    PlacedListener listener;
+    Card& column = Place({"Right Column", {0, 0}});
+    EXPECT_TRUE(Session().Player(1).CardsInBag().empty());
+    Session().Turns().SetActivePlayer(1);
+    // Player 1's first card, so it needs no other card to overlap.
+    Card& sword = Place({"Lone Sword", {-2, 0}});
+    EXPECT_TRUE(column.IsPlaced());
+    EXPECT_TRUE(sword.IsPlaced());
+    EXPECT_EQ(listener.placed, (std::vector<Card*>{&column, &sword}));
+    EXPECT_EQ(listener.players, (std::vector<Data::Player*>{&Session().Player(0), &Session().Player(1)}));
+
+    // The bags agree with the events about who owns which card.
+    ASSERT_EQ(Session().Player(0).CardsInBag().size(), 1u);
+    ASSERT_EQ(Session().Player(1).CardsInBag().size(), 1u);
+    EXPECT_EQ(dynamic_cast<Card*>(Session().Player(0).CardsInBag()[0].Get()), &column);
+    EXPECT_EQ(dynamic_cast<Card*>(Session().Player(1).CardsInBag()[0].Get()), &sword);
+    EXPECT_EQ(Session().Player(0).Items().size(), 2u) << "the column's Coin and Tome";
+    EXPECT_EQ(Session().Player(1).Items().size(), 1u) << "the Sword";
+}
+
 TEST_F(CardTest, EachPlayerLaysOnTheirOwnTableauAndOnlyTheActiveOneIsQueried) {
     StartSession(2);
     Place({"Right Column", {0, 0}});
